When a stream uses an input and an output device together, its sample rate is picked from the input device's list alone. If the output device does not list that rate, the stream is opened at it anyway, even when both devices have another rate in common. In that case, start a two-device stream at a rate both devices list, in exclusive mode as well. If the two lists share no rate, keep today's choice, and if opening then fails, have the error text say so ahead of the system's message. Single-device streams and rates the output already lists must behave as now.

Both start paths choose one sample rate for the whole stream, but they ask only one device about it. In `startRt`, `rateSource` is `in` whenever there is an input, and `out` only when there is none. `startExclusive` does the same with its two pointers. The output's `sampleRates` list therefore plays no part in a full-duplex start, although the same `rate` is passed on for both sides.

This matters when the two devices are different pieces of hardware, such as a measurement microphone on one interface and a loudspeaker output on another. The microphone may offer rates that the output does not list. The engine then requests a rate that the output's own record already speaks against. Depending on the audio system, the result is probably a refused open or a stream whose output runs at some other rate. Neither outcome is necessary when the lists overlap.

Take an input that lists 44100, 48000 and 96000 with a preferred rate of 48000, an output that lists 44100 and 48000, and a request for 96000. `chooseSampleRate` returns the requested rate when it is listed, so today the choice is 96000 and that value goes to `openStream`. With the new selection, the first choice is still 96000, but the output does not list it. The common rates are 44100 and 48000, the input's preferred 48000 is among them, and the stream opens at 48000.

I put the selection into one helper, `chooseStreamRate`, in the anonymous namespace, because both paths need the same rule and already repeat the same few lines. It takes two `DeviceInfo` pointers, with null for a side that is left out. The exclusive path already holds such pointers. The RtAudio path holds `RtDeviceInfo` records, but `toDeviceInfo` converts them, so neither a template nor a second overload is needed.

The helper starts with exactly today's choice and departs from it only when there is a reason to. It looks further only if both devices are present, both list rates, and the output does not list the chosen rate. I prefer this to intersecting the lists straight away. A direct intersection would also change the result in cases that work now, for example when an input reports a preferred rate outside its own list and the output does list that rate.

An empty list needs separate care. The comment on `kFallbackRate` already says that a device may list no rates. Such a list means that the rates are unknown, and treating it as a refusal of every rate would be wrong. So if either list is empty, the first choice stands, as it does today.

When the first choice is not usable on the output, I pass the common rates to `chooseSampleRate` again, so the engine keeps a single policy for picking from a list. The preferred rate given to it must itself be common, because `chooseSampleRate` takes a preferred rate without checking that it is listed. `commonPreferredRate` therefore offers the input's preferred rate if it is common, then the output's, and otherwise 0, which counts as not set. By the contract of `chooseSampleRate`, the last common rate is then used. `commonRates` keeps the input's order, so "last" keeps the meaning it has for the input's list.

Another approach would be to open at the input's rate first and try a common rate only after a failure. I decide against it. Some audio systems may accept a rate and quietly run the device at another one, so a successful open proves little. An extra open attempt also means more traffic with a server that may be slow to answer. The lists are already in hand before the open, so the decision belongs there.

Two devices may also have no rate in common. Suppose the input lists only 48000, which it also prefers, the output lists only 44100, and the request is 44100. Today the input's list yields 48000, and the new code keeps 48000 as well. Refusing the start outright would be too strict, since a system that resamples may still open such a pair. The helper only records the situation by setting `inCommon` to false.

That record is used when the open fails. The system's own message probably speaks of a format or a parameter, which does not tell the user that the two chosen devices cannot run together. `withRateHint` puts the sentence "The input and the output device have no sample rate in common." in front of the reported reason. Putting it first avoids any question about how the system's message is punctuated, and it also reads properly when that message is empty. The sentence states a fact about the two lists and does not claim to be the cause of the failure.

In `startRt`, the hint has to go into `lastError` before `fail` is called, so that the returned text and the stored one agree. The case where `gaveUp` is true must stay ahead of it. A server that does not answer is a different problem, and a remark about rates would only distract there, so `notAnswering` is still returned first and without the hint. In the exclusive path, the reason lives in the local `text`, so the hint is applied where `*error` is assigned.

The 0 Hz fallback moves into the helper, because both callers need it after the choice. `StreamRate::hz` starts as `kFallbackRate` and is overwritten only by a rate other than 0. A request with neither device also keeps its outcome: the requested rate is taken as it is, or 48000 if it is 0. Since `startRt` now has both `DeviceInfo` records, the ASIO announcement can point at one of them, and the separate `opened` copy is no longer needed. The pointer was already to a short-lived local, so `setOpenAsioDevice` cannot be relying on a longer lifetime.

What callers notice is limited. `processor.reset` and the open call receive the same `rate` variable as before, so the metering and the generator follow the new choice without further work. The stream may now run at a rate other than the requested one in cases where the request used to be passed through. The engine already has `actualSampleRate` for what the stream really got, so code that reads that value keeps working.

Tests should pin the overlapping case with scripted devices: the rate passed to `openStream` is 48000 for the first example. A second test should use disjoint lists with a failing open and check that the rate stays 48000, that the text starts with the hint and that the system's reason follows. Further checks should cover an output with an empty list, an output that lists the requested rate, and a single device, each keeping its present rate and its plain error text. The exclusive path deserves the overlapping and the disjoint case as well, through its own scripted platform.

@@ -25,6 +25,69 @@
 DeviceInfo toDeviceInfo(const RtDeviceInfo& d)
 {
     return {d.id, d.name, d.inputChannels, d.outputChannels, d.sampleRates, d.preferredSampleRate, false, false};
+}
+
+// The one rate both sides of a stream run at.
+struct StreamRate {
+    unsigned hz = kFallbackRate;
+    // False when both devices list rates but not one of them is the same.
+    bool inCommon = true;
+};
+
+bool listsRate(const std::vector<unsigned>& rates, unsigned rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates both devices list, in the input's order.
+std::vector<unsigned> commonRates(const DeviceInfo& in, const DeviceInfo& out)
+{
+    std::vector<unsigned> common;
+    for (unsigned rate : in.sampleRates) {
+        if (listsRate(out.sampleRates, rate))
+            common.push_back(rate);
+    }
+    return common;
+}
+
+// The input's preferred rate if it is a common one, else the output's; 0 when
+// neither is (chooseSampleRate takes a preferred rate without looking for it).
+unsigned commonPreferredRate(const std::vector<unsigned>& common, const DeviceInfo& in, const DeviceInfo& out)
+{
+    for (unsigned rate : {in.preferredSampleRate, out.preferredSampleRate}) {
+        if (listsRate(common, rate))
+            return rate;
+    }
+    return 0;
+}
+
+// The rate for a stream on these devices (null: side left out). The input's
+// list decides, unless the output does not list the result: then a rate both
+// list is taken if there is one. A device without a list rules nothing out.
+StreamRate chooseStreamRate(const DeviceInfo* in, const DeviceInfo* out, unsigned requested)
+{
+    StreamRate result;
+    const DeviceInfo* source = in ? in : out;
+    unsigned rate = source ? chooseSampleRate(source->sampleRates, requested, source->preferredSampleRate)
+                           : requested;
+    if (in && out && !in->sampleRates.empty() && !out->sampleRates.empty() && !listsRate(out->sampleRates, rate)) {
+        const std::vector<unsigned> common = commonRates(*in, *out);
+        result.inCommon = !common.empty();
+        if (result.inCommon)
+            rate = chooseSampleRate(common, requested, commonPreferredRate(common, *in, *out));
+    }
+    if (rate != 0)
+        result.hz = rate;
+    return result;
+}
+
+// The reason of a failed open, after a remark when the devices share no rate.
+std::string withRateHint(const std::string& reason, const StreamRate& rate)
+{
+    if (rate.inCommon)
+        return reason;
+    const std::string hint = "The input and the output device have no sample rate in common.";
+    return reason.empty() ? hint : hint + " " + reason;
 }
 
 } // namespace
@@ -137,10 +200,11 @@
     if (hasOutput)
         outSide = {out.id, std::min(out.outputChannels, kMaxChannels), 0};
 
-    const RtDeviceInfo& rateSource = hasInput ? in : out;
-    unsigned rate = chooseSampleRate(rateSource.sampleRates, request.sampleRate, rateSource.preferredSampleRate);
-    if (rate == 0)
-        rate = kFallbackRate;
+    const DeviceInfo inInfo = toDeviceInfo(in);
+    const DeviceInfo outInfo = toDeviceInfo(out);
+    const StreamRate streamRate = chooseStreamRate(hasInput ? &inInfo : nullptr, hasOutput ? &outInfo : nullptr,
+                                                   request.sampleRate);
+    const unsigned rate = streamRate.hz;
     unsigned bufferFrames = isAsio ? 0 : request.bufferFrames;
 
     RtStreamOptions options;
@@ -154,13 +218,15 @@
 
     if (!rtAudio_->openStream(hasOutput ? &outSide : nullptr, hasInput ? &inSide : nullptr, rate, &bufferFrames,
                               &AudioEngine::rtAudioCallback, this, options) ||
-        !rtAudio_->startStream())
-        return rtAudio_->gaveUp() ? notAnswering(request.api, error) : fail(error);
-
-    if (isAsio) {
-        const DeviceInfo opened = toDeviceInfo(hasInput ? in : out);
-        AudioSystem::setOpenAsioDevice(&opened);
-    }
+        !rtAudio_->startStream()) {
+        if (rtAudio_->gaveUp())
+            return notAnswering(request.api, error);
+        lastError = withRateHint(lastError, streamRate);
+        return fail(error);
+    }
+
+    if (isAsio)
+        AudioSystem::setOpenAsioDevice(hasInput ? &inInfo : &outInfo);
 
     actualSampleRate = rtAudio_->streamSampleRate();
     actualBufferFrames = bufferFrames;
@@ -216,12 +282,8 @@
 
     unsigned inChannels = in ? std::min(in->inputChannels, kMaxChannels) : 0;
     unsigned outChannels = out ? std::min(out->outputChannels, kMaxChannels) : 0;
-    const DeviceInfo* rateSource = in ? in : out;
-    unsigned rate = rateSource ? chooseSampleRate(rateSource->sampleRates, request.sampleRate,
-                                                  rateSource->preferredSampleRate)
-                               : request.sampleRate;
-    if (rate == 0)
-        rate = kFallbackRate;
+    const StreamRate streamRate = chooseStreamRate(in, out, request.sampleRate);
+    const unsigned rate = streamRate.hz;
 
     exclusiveReady_.store(false);
     exclusive_ = std::make_unique<ExclusiveStream>();
@@ -249,7 +311,7 @@
     if (!ok) {
         exclusive_.reset();
         if (error)
-            *error = text;
+            *error = withRateHint(text, streamRate);
         return OpenFailed;
     }
     actualSampleRate = exclusive_->sampleRate();
